AnimatorController::Validate passes controllers that cannot play as their author meant. It accepts unnamed or repeated parameters, two states of one name in a layer, a speed parameter that is unknown or not a Float, a condition whose mode does not suit its parameter's type, and a negative transition duration. Validate should reject these with a one-line description, keeping its present checks and their texts. Compiling should stay lenient and give the same result, but the state, speed, mode and duration mistakes should be logged as warnings there, so that authors find them before they see wrong motion.

Validate is the strict half of this class, and Compile is the lenient half. The strict half is too forgiving at the moment. It collects the parameter names into a plain list of strings and uses that list only to answer whether a condition's parameter exists. It never looks at the parameters themselves, their types, a state's speedParameter or a transition's duration.

The speed parameter shows the gap best. Compile sets cs.speedParameter to -1 when the name is empty and also when the name is unknown, and its own comment says that the two cases look the same. Nothing is logged there, although an unknown clip a few lines earlier does get a warning. Validate does not mention speedParameter at all. A misspelled name therefore passes both halves, and the state runs without the multiplier that the author asked for.

Take one Float parameter named Speed and a state Run whose speedParameter is "Sped", with everything else in order. Today Validate returns true, and Compile stores -1 without a word. With the new code, Validate returns false with "state Run takes its speed from unknown parameter Sped". Compile still stores -1, but it logs a warning that names the state and the parameter.

Conditions have a similar hole. A Condition's mode defaults to If, so an author who writes only a parameter and a threshold gets an If test. For a transition from Idle with parameter "Speed" and threshold 0.1, Validate today sees a known parameter name and is satisfied. The threshold very probably plays no part in an If test, so the transition would not fire at the speed that the author had in mind. The new text is "transition from Idle tests Float parameter Speed with mode If", which points straight at the missing mode.

The rule I want for modes is simple. If and IfNot ask whether something is set, which suits a Bool or a Trigger. Greater, Less, Equals and NotEqual compare with a threshold, which suits a Float or an Int. I considered forbidding Equals on a Float because exact float comparison is fragile. However, a value that is set in steps can be compared that way on purpose, so I leave it allowed.

Repeated state names matter because destinations and default states are given by name. Validate's hasState asks only whether any state matches, so a second state called Run goes unnoticed, and no transition can name it separately from the first. A helper that returns the first state of a given name serves both purposes: a null result means the name is unknown, and a result other than the state being examined means the name is repeated. Compile can use the same helper to warn, while it still keeps the state, because the compiled and authored states must share indices.

For parameters, I compare hashes rather than names, because Animator looks parameters up by hash. Two equal names then fail as repeated, and two different names with one hash fail with a text that names both. Compile's own handling of such parameters is probably based on hashes too, and I still have to check that the two agree. An unnamed parameter is reported by its position in the list, counted from 0, since it has no name to print.

A negative duration is already turned into 0 by std::max in Compile, so a value such as -0.5 does no harm later. It is still an authoring mistake, and nobody hears of it. Validate should reject it, and Compile should log it and go on using 0. A duration of exactly 0 stays valid, since the test is a strict less-than.

One tempting design is to have Validate call Compile and count the warnings. I reject it because Validate is meant to work on names alone, so that it can run on lists that were just edited, and because a rebuild has effects on whoever uses the compiled form. Validate also needs a text to return, not a log line. A small checker over the authored lists keeps that independence and lets each kind of check have its own function, where Validate now nests two named lambdas inside a loop.

The new messages have to name modes and types, and the spellings exist only as literal lists inside the two codec Read functions. I would rather move them into two constant tables than write them a second time. ReadNamedEnum then takes a reference to such a table. Its matching loops stay as they are, and the tables hold the same pairs in the same order, so documents read exactly as before. A value without a listed name, which only code could set, is printed as its number.

The present checks keep their texts and their order among themselves. Within a layer, the default state is still examined first, then the states with their transitions, then the any-state transitions. Within a transition, the order is still destination, then the lack of both conditions and exit time, then the conditions, with the duration test at the end. What can differ is the text for a controller with several mistakes, because parameters are now checked before any layer and Validate still stops at the first problem. The string is still written only on failure.

The stricter result is the main risk. The content validator calls Validate for every data asset in the catalogue, so a controller that passed yesterday may fail now. That is the purpose of the change, but the shipped content has to be checked for repeated state names and for Bool parameters tested with Equals. At run time nothing breaks in such cases, because Compile only adds warnings and stores the same indices, modes and durations as before.

I leave a few things alone on purpose. An empty motion remains a state without a clip, and an empty speedParameter remains valid. Inline clips and clip assets may still share a name, because Validate only asks whether a motion can be found. In Compile, a speed parameter of the wrong type keeps its index and gets a warning, since dropping it would change how existing controllers play.

Tests should cover each new rejection with its text: an unnamed parameter, a repeated one, two states of one name, an unknown speed parameter, an Int speed parameter, If on a Float, Greater on a Bool, and a duration of -0.5. They should also show that If on a Trigger, Equals on an Int and a duration of 0 pass, and that the problem string is untouched on success. For Compile, one test should pin that the misspelled speed parameter still yields -1 while the warning count goes up by one.

@@ -3,12 +3,14 @@
  * and checks it for broken references. FromJson fills the authored lists through the Reflect
  * functions and the enum codecs. Lookups then go through GetCompiled, which has Compile rebuild
  * the indexed form when the edit counter or the referenced clip assets have changed. Compile is
- * lenient: it logs most broken references and skips the part or falls back, while Validate reads
- * the authored lists directly and stops at the first problem.
+ * lenient: it logs the mistakes it meets and skips the part, falls back or keeps it, while Validate
+ * reads the authored lists directly, rejects the same mistakes and stops at the first problem.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -24,11 +26,28 @@
     return ++stamp;
 }
 
+// The names documents use for the enum values. Problem texts take them from here too, so a message
+// spells a mode or type the way an author writes it.
+constexpr std::pair<const char*, AnimatorController::ParameterType> PARAMETER_TYPE_NAMES[] = {
+    {"Float", AnimatorController::ParameterType::Float},
+    {"Int", AnimatorController::ParameterType::Int},
+    {"Bool", AnimatorController::ParameterType::Bool},
+    {"Trigger", AnimatorController::ParameterType::Trigger},
+};
+constexpr std::pair<const char*, AnimatorController::ConditionMode> CONDITION_MODE_NAMES[] = {
+    {"If", AnimatorController::ConditionMode::If},
+    {"IfNot", AnimatorController::ConditionMode::IfNot},
+    {"Greater", AnimatorController::ConditionMode::Greater},
+    {"Less", AnimatorController::ConditionMode::Less},
+    {"Equals", AnimatorController::ConditionMode::Equals},
+    {"NotEqual", AnimatorController::ConditionMode::NotEqual},
+};
+
 // Accepts a number equal to a listed value, or a string spelled exactly like a listed name, case
 // included. Anything else, such as 2 for a ParameterType, is reported to the context and leaves
 // `out` untouched, so the value it held before stays.
-template <class E>
-bool ReadNamedEnum(const Json& v, E& out, ReadContext& ctx, std::initializer_list<std::pair<const char*, E>> names) {
+template <class E, std::size_t N>
+bool ReadNamedEnum(const Json& v, E& out, ReadContext& ctx, const std::pair<const char*, E> (&names)[N]) {
     if (v.is_number_integer()) {
         const int n = v.get<int>();
         for (const auto& [name, value] : names) {
@@ -50,24 +69,48 @@
     return false;
 }
 
+// The listed name of a value, or its number when code has set a value that is not listed.
+template <class E, std::size_t N>
+std::string EnumName(E value, const std::pair<const char*, E> (&names)[N]) {
+    for (const auto& [name, listed] : names)
+        if (listed == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// If and IfNot ask whether a parameter is set, which suits a Bool or a Trigger. The other modes
+// compare with the threshold, which suits a Float or an Int.
+bool ModeFits(AnimatorController::ConditionMode mode, AnimatorController::ParameterType type) {
+    using M = AnimatorController::ConditionMode;
+    using T = AnimatorController::ParameterType;
+    const bool asksIfSet = mode == M::If || mode == M::IfNot;
+    const bool isSwitch = type == T::Bool || type == T::Trigger;
+    return asksIfSet == isSwitch;
+}
+
+// For example "tests Float parameter Speed with mode If", to follow the name of the transition.
+std::string DescribeMismatch(const AnimatorController::Condition& c, AnimatorController::ParameterType type) {
+    return "tests " + EnumName(type, PARAMETER_TYPE_NAMES) + " parameter " + c.parameter + " with mode " +
+           EnumName(c.mode, CONDITION_MODE_NAMES);
+}
+
+// The first state of the layer with this name, or nullptr. A state that is not the result for its
+// own name repeats an earlier one.
+const AnimatorController::State* FindState(const AnimatorController::Layer& l, const std::string& name) {
+    for (const AnimatorController::State& s : l.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void FieldCodec<AnimatorController::ParameterType>::Read(const Json& v, AnimatorController::ParameterType& out,
                                                          ReadContext& ctx) {
-    using T = AnimatorController::ParameterType;
-    ReadNamedEnum(v, out, ctx, {{"Float", T::Float}, {"Int", T::Int}, {"Bool", T::Bool}, {"Trigger", T::Trigger}});
+    ReadNamedEnum(v, out, ctx, PARAMETER_TYPE_NAMES);
 }
 
 void FieldCodec<AnimatorController::ConditionMode>::Read(const Json& v, AnimatorController::ConditionMode& out,
                                                          ReadContext& ctx) {
-    using M = AnimatorController::ConditionMode;
-    ReadNamedEnum(v, out, ctx,
-                  {{"If", M::If},
-                   {"IfNot", M::IfNot},
-                   {"Greater", M::Greater},
-                   {"Less", M::Less},
-                   {"Equals", M::Equals},
-                   {"NotEqual", M::NotEqual}});
+    ReadNamedEnum(v, out, ctx, CONDITION_MODE_NAMES);
 }
 
 // The strings here and in the Reflect functions below are the keys used in documents. Changing one
@@ -254,6 +297,10 @@
         // No state is skipped, even one with an unknown clip, so compiled and authored states
         // share the same indices. The transition pass below relies on that.
         for (const State& s : l.states) {
+            // Destinations and default states resolve to the first match, so none can name this one.
+            if (FindState(l, s.name) != &s)
+                Log::Warning("Animator controller {0}: layer {1} has more than one state named {2}", me, l.name,
+                             s.name);
             CompiledState cs;
             cs.name = s.name;
             cs.shortNameHash = Animator::StringToHash(s.name);
@@ -264,8 +311,18 @@
             if (!s.motion.empty() && cs.clip < 0)
                 Log::Warning("Animator controller {0}: state {1} plays unknown clip {2}", me, s.name, s.motion);
             cs.speed = s.speed;
-            // An unknown parameter name gives -1 as well, the same as having no speed parameter.
+            // An unknown parameter name gives -1 as well, the same as having no speed parameter, so
+            // only the warning tells the two apart. A parameter of another type is still used.
             cs.speedParameter = s.speedParameter.empty() ? -1 : paramIndex(s.speedParameter);
+            if (!s.speedParameter.empty() && cs.speedParameter < 0) {
+                Log::Warning("Animator controller {0}: state {1} takes its speed from unknown parameter {2}", me,
+                             s.name, s.speedParameter);
+            } else if (cs.speedParameter >= 0) {
+                const ParameterType type = compiled.parameters[static_cast<std::size_t>(cs.speedParameter)].type;
+                if (type != ParameterType::Float)
+                    Log::Warning("Animator controller {0}: state {1} takes its speed from {2} parameter {3}", me,
+                                 s.name, EnumName(type, PARAMETER_TYPE_NAMES), s.speedParameter);
+            }
             cs.cycleOffset = s.cycleOffset;
             cl.states.push_back(std::move(cs));
         }
@@ -294,6 +351,10 @@
                     if (cc.parameter < 0)
                         Log::Warning("Animator controller {0}: transition from {1} tests unknown parameter {2}", me,
                                      from, c.parameter);
+                    else if (const ParameterType type = compiled.parameters[static_cast<std::size_t>(cc.parameter)].type;
+                             !ModeFits(c.mode, type))
+                        Log::Warning("Animator controller {0}: transition from {1} {2}", me, from,
+                                     DescribeMismatch(c, type));
                     ct.conditions.push_back(cc);
                 }
                 ct.hasExitTime = t.hasExitTime;
@@ -301,6 +362,9 @@
                 ct.hasFixedDuration = t.hasFixedDuration;
                 // A negative duration, such as -0.5, becomes 0, so later code can count on a blend
                 // time that is not below zero.
+                if (t.duration < 0.0f)
+                    Log::Warning("Animator controller {0}: transition from {1} to {2} has a negative duration; using 0",
+                                 me, from, t.destination);
                 ct.duration = std::max(0.0f, t.duration);
                 ct.offset = t.offset;
                 ct.canTransitionToSelf = t.canTransitionToSelf;
@@ -325,59 +389,117 @@
     }
 }
 
-// Works on names alone and never compiles, so it can run on lists that were just edited. `problem`
-// is written only when the result is false.
-bool AnimatorController::Validate(std::string& problem) {
-    std::vector<std::string> names;
-    for (const Parameter& p : parameters) names.push_back(p.name);
-    auto hasParam = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+namespace {
+
+// Checks the authored lists of one controller. Each check returns false at its first problem, after
+// describing it in `problem`, which is otherwise left alone.
+class AuthoredCheck {
+    using Parameter = AnimatorController::Parameter;
+    using Condition = AnimatorController::Condition;
+    using Transition = AnimatorController::Transition;
+    using State = AnimatorController::State;
+    using Layer = AnimatorController::Layer;
+
+public:
+    AuthoredCheck(const AnimatorController& c, std::string& out) : controller(c), problem(out) {
+        for (const AnimatorController::Clip& clip : controller.clips) clipNames.push_back(clip.name);
+        for (const Ref<AnimationClip>& r : controller.clipAssets)
+            if (r) clipNames.push_back(r->GetName());
+    }
+
+    bool Run() {
+        // Parameters come first, since the layer checks rely on a name standing for one parameter.
+        if (!CheckParameters()) return false;
+        for (const Layer& l : controller.layers)
+            if (!CheckLayer(l)) return false;
+        return true;
+    }
+
+private:
+    bool Fail(std::string text) {
+        problem = std::move(text);
+        return false;
+    }
+
+    const Parameter* ParameterNamed(const std::string& name) const {
+        for (const Parameter& p : controller.parameters)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    // Playback finds parameters by hash, so two different names with one hash fail as well.
+    bool CheckParameters() {
+        std::vector<int> hashes;
+        for (const Parameter& p : controller.parameters) {
+            if (p.name.empty()) return Fail("parameter " + std::to_string(hashes.size()) + " has no name");
+            const int hash = Animator::StringToHash(p.name);
+            const auto it = std::find(hashes.begin(), hashes.end(), hash);
+            if (it != hashes.end()) {
+                const Parameter& first = controller.parameters[static_cast<std::size_t>(it - hashes.begin())];
+                if (first.name == p.name) return Fail("parameter " + p.name + " is repeated");
+                return Fail("parameters " + first.name + " and " + p.name + " have the same hash");
+            }
+            hashes.push_back(hash);
+        }
+        return true;
+    }
+
+    bool CheckLayer(const Layer& l) {
+        if (!l.defaultState.empty() && !FindState(l, l.defaultState))
+            return Fail("layer " + l.name + " has unknown default state " + l.defaultState);
+        for (const State& s : l.states) {
+            if (FindState(l, s.name) != &s) return Fail("layer " + l.name + " has more than one state named " + s.name);
+            if (!CheckState(l, s)) return false;
+        }
+        return CheckTransitions(l, l.anyStateTransitions, "Any State");
+    }
+
+    bool CheckState(const Layer& l, const State& s) {
+        // An empty motion is allowed and means a state without a clip.
+        if (!s.motion.empty() && std::find(clipNames.begin(), clipNames.end(), s.motion) == clipNames.end())
+            return Fail("state " + s.name + " plays unknown clip " + s.motion);
+        if (!s.speedParameter.empty()) {
+            const Parameter* p = ParameterNamed(s.speedParameter);
+            if (!p) return Fail("state " + s.name + " takes its speed from unknown parameter " + s.speedParameter);
+            if (p->type != AnimatorController::ParameterType::Float)
+                return Fail("state " + s.name + " takes its speed from " + EnumName(p->type, PARAMETER_TYPE_NAMES) +
+                            " parameter " + s.speedParameter);
+        }
+        return CheckTransitions(l, s.transitions, s.name);
+    }
+
+    bool CheckTransitions(const Layer& l, const std::vector<Transition>& transitions, const std::string& from) {
+        for (const Transition& t : transitions) {
+            if (!FindState(l, t.destination))
+                return Fail("transition from " + from + " leads to unknown state " + t.destination);
+            // With neither conditions nor an exit time, nothing would say when the transition may
+            // fire. Since `hasExitTime` defaults to false, a transition that gives only a
+            // destination fails here, although Compile accepts it.
+            if (t.conditions.empty() && !t.hasExitTime)
+                return Fail("transition from " + from + " to " + t.destination +
+                            " has neither conditions nor exit time");
+            for (const Condition& c : t.conditions) {
+                const Parameter* p = ParameterNamed(c.parameter);
+                if (!p) return Fail("transition from " + from + " tests unknown parameter " + c.parameter);
+                if (!ModeFits(c.mode, p->type))
+                    return Fail("transition from " + from + " " + DescribeMismatch(c, p->type));
+            }
+            if (t.duration < 0.0f)
+                return Fail("transition from " + from + " to " + t.destination + " has a negative duration");
+        }
+        return true;
+    }
+
+    const AnimatorController& controller;
+    std::string& problem;
     std::vector<std::string> clipNames;
-    for (const Clip& c : clips) clipNames.push_back(c.name);
-    for (const Ref<AnimationClip>& r : clipAssets)
-        if (r) clipNames.push_back(r->GetName());
-    for (const Layer& l : layers) {
-        auto hasState = [&l](const std::string& n) {
-            return std::any_of(l.states.begin(), l.states.end(), [&n](const State& s) { return s.name == n; });
-        };
-        if (!l.defaultState.empty() && !hasState(l.defaultState)) {
-            problem = "layer " + l.name + " has unknown default state " + l.defaultState;
-            return false;
-        }
-        auto check = [&](const std::vector<Transition>& ts, const std::string& from) {
-            for (const Transition& t : ts) {
-                if (!hasState(t.destination)) {
-                    problem = "transition from " + from + " leads to unknown state " + t.destination;
-                    return false;
-                }
-                // With neither conditions nor an exit time, nothing would say when the transition
-                // may fire. Since `hasExitTime` defaults to false, a transition that gives only a
-                // destination fails here, although Compile accepts it.
-                if (t.conditions.empty() && !t.hasExitTime) {
-                    problem =
-                        "transition from " + from + " to " + t.destination + " has neither conditions nor exit time";
-                    return false;
-                }
-                for (const Condition& c : t.conditions) {
-                    if (!hasParam(c.parameter)) {
-                        problem = "transition from " + from + " tests unknown parameter " + c.parameter;
-                        return false;
-                    }
-                }
-            }
-            return true;
-        };
-        for (const State& s : l.states) {
-            // An empty motion is allowed and means a state without a clip.
-            if (!s.motion.empty() && std::find(clipNames.begin(), clipNames.end(), s.motion) == clipNames.end()) {
-                problem = "state " + s.name + " plays unknown clip " + s.motion;
-                return false;
-            }
-            if (!check(s.transitions, s.name)) return false;
-        }
-        if (!check(l.anyStateTransitions, "Any State")) return false;
-    }
-    return true;
-}
+};
+
+}  // namespace
+
+// Works on the authored lists alone and never compiles, so it can run on lists that were just
+// edited. `problem` is written only when the result is false.
+bool AnimatorController::Validate(std::string& problem) { return AuthoredCheck(*this, problem).Run(); }
 
 SKYSTILT_REGISTER_TYPE(AnimatorController)
 
